While an address book is open, another program may rename, rewrite or delete its .vcf files. Today updating or removing a contact trusts the path noted at opening, so it can overwrite or delete another contact's card, and reading fails even when the card merely sits under a new file name. Reading, updating and removing should act on the file in the folder that has the contact's e-mail now. If no file has it, reading and updating should fail, and removing should succeed without deleting anything. If the noted file exists but cannot be read, all three should fail.

The folder is scanned once, in `OpenFolder`, and every later read, update or removal goes through the path stored in `cards_`. That is sound as long as nobody else touches the folder. But the files are plain .vcf cards in a layout that other vCard tools and synchronizers share, so a second program rewriting the folder during a pass is an ordinary event.

The three operations treat this differently today. `GetContact` reads the file again and compares its first e-mail with the requested one, so it notices a change, but then it gives up even if the card only has a new file name. `UpdateContact` and `RemoveContact` make no comparison. They take `card->path` as still belonging to the contact, and one writes there while the other deletes there.

Suppose that at opening 1.vcf holds ann@x, and another program then rearranges the folder so that 1.vcf holds bob@x and 2.vcf holds ann@x. `RemoveContact("ann@x")` currently deletes 1.vcf, which is Bob's card, and returns 0. `UpdateContact` for Ann reads Bob's text as `old`, takes his UID from it, and writes Ann's record over his file. `GetContact("ann@x")` returns `kFailed`, although Ann's card is in the folder. With the new lines all three find 2.vcf, and 1.vcf stays as it is.

The root of this is that a path identifies a card only at the moment of scanning, whereas the contract identifies a contact by its e-mail. So I want one helper, `locateCard`, that turns the stored path back into a current one. It first checks whether the indexed file still has the e-mail. Only if it does not does the helper list the folder and return the first file whose card does. Files are tried in path order, the same order in which opening lets the first card win when two share an e-mail.

I considered calling `OpenFolder` again whenever an entry turns out to be stale, since it already scans and indexes. That would replace the whole of `cards_` and `byEmail_` in the middle of a pass, so contacts could appear or vanish after the caller has probably already listed the e-mails. It would also sync the folder early through `finishPass`. Correcting the one entry being asked about is narrower. The listing loop is needed in both places, so I move it into `cardFiles`. `OpenFolder` then still collects regular files with the extension `.vcf`, sorts them, and returns false on a listing error.

The helper has three outcomes, and they need to stay distinct: a path, no such card, or no way to tell. `Result<std::optional<std::string>>` expresses that, and it is the same form `readFileBytes` uses. The third outcome matters because `readCard` turns an unreadable file into an empty string, which parses to a contact without an e-mail. Without a separate check, a file that has lost its read permission would look like a deleted card. So when the indexed file does not match, `locateCard` asks `readFileBytes` whether it is really readable or absent before it searches, and it also passes on a failure to list the folder. Other unreadable files met during the search are simply passed over, just as they are left out of the index at opening.

For `UpdateContact`, a missing card now means `kFailed`. At present, if 1.vcf has been deleted, `readCard` gives an empty string, the parsed UID is empty, and a card without a UID is written at the old path with result 0. An unreadable file takes the same route, and there the replacement silently loses the unmapped properties that the old text should supply. The base contract says that updating overwrites the stored contact with that e-mail, so with no such contact a failure is the honest answer, and it agrees with what `GetContact` already returns.

Removal is different, because the desired end state already holds when no file has the e-mail. `removeFile` treats a file that is already gone as removed, so `RemoveContact` returns 0 today for a deleted card, and I keep that result. What changes is that a file now holding somebody else's card is left alone. I set `folderUnsynced_` in this case as well, because the other program's deletion should also be durable before a history without the contact is saved. When the indexed file cannot be read, the method returns `kFailed` before the flag is set.

Two index entries can share an e-mail, and that needs care in `RemoveContact`. If 1.vcf and 3.vcf both held ann@x and 1.vcf is deleted, the search finds 3.vcf, so both entries now stand for the same removed file. Dropping only the first would leave an entry for a card that no longer exists. So I erase entries with this e-mail whose path is either the indexed one or the located one, and every entry with this e-mail when no file has it. Comparing the e-mail as well as the path protects Bob's entry if it still names the file where Ann's card was found. When both files are intact, the two paths are equal and one entry goes, as now.

`GetContact` and `UpdateContact` store the located path in the entry, so an update following a read does not search again. Since `card` points into the same vector element, the existing lines that use `card->path` see the new value without further change.

The cost is one extra read and parse of a small file per operation. A miss reads through the folder in the worst case, so many vanished cards in a large book would be slow. I accept that, because misses should be rare, and a wrong overwrite or deletion costs far more.

Tests should open a folder, rename a card's file, and check that reading, updating and removing reach the new file, with the UID and an unmapped property surviving the update. A second group should put Bob's card into Ann's file and check that his bytes are unchanged after updating and removing Ann, once with her card elsewhere and once with it gone. The duplicate case should confirm that no e-mail remains listed after the last file is removed.

@@ -1,7 +1,8 @@
 /*
  * Serves one address-book folder of .vcf files as a contact source. OpenFolder scans the chosen
  * sub-folder, parses each card and indexes it by its first e-mail in lower case; lookups, updates
- * and removals then reach the card's file through that index. Writes use an atomic file writer
+ * and removals then reach the card's file through that index. When another program has moved the
+ * card, reads, updates and removals search the folder for its e-mail. Writes use an atomic file writer
  * whose folder sync is deferred, and folderUnsynced_ marks pending changes. finishPass syncs the
  * folder before another folder is opened and before the history is saved from SetHistoryFile or
  * the destructor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/atomic_file_writer.h"
@@ -26,6 +28,40 @@
     // When either level of the read result is empty, the card reads as an empty string, which
     // parses to a contact without an e-mail.
     return bytes && *bytes ? **bytes : std::string();
+}
+
+// The .vcf files of the folder, sorted by path.
+Result<std::vector<std::string>> cardFiles(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error) && entry.path().extension() == ".vcf") {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (error) return failure("cannot list the address book folder " + folder.string());
+    std::ranges::sort(files);
+    return files;
+}
+
+bool holdsCard(const std::string& path, const std::string& email) {
+    return equalsNoCase(parseVcard(readCard(path)).record.email(), email);
+}
+
+// The file that has the contact's card now: the indexed one, or else the first in path order
+// whose card has the e-mail. No value when no file has it; an error when the indexed file or
+// the folder cannot be read, so that an unreadable card is not taken for a deleted one.
+Result<std::optional<std::string>> locateCard(const std::string& folder,
+                                              const std::string& indexed,
+                                              const std::string& email) {
+    if (holdsCard(indexed, email)) return std::optional(indexed);
+    if (const auto bytes = readFileBytes(indexed); !bytes) return failure(bytes.error());
+    const auto files = cardFiles(folder);
+    if (!files) return failure(files.error());
+    for (const auto& path : *files) {
+        if (holdsCard(path, email)) return std::optional(path);
+    }
+    return std::optional<std::string>();
 }
 
 }  // namespace
@@ -96,16 +132,11 @@
     // The previous folder's pending changes are synced before its state is replaced. If that sync
     // fails, the previous folder stays open.
     if (!finishPass()) return false;  // the previous folder's changes first
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".vcf") {
-            files.push_back(entry.path().string());
-        }
-    }
-    if (error) return false;
-    // Sorting by path decides which card wins when two share an e-mail, because try_emplace keeps
-    // the first index.
-    std::ranges::sort(files);
+    auto listed = cardFiles(folder);
+    if (!listed) return false;
+    // The files come sorted by path, which decides which card wins when two share an e-mail,
+    // because try_emplace keeps the first index.
+    std::vector<std::string> files = std::move(listed).value();
     folder_ = folder.string();
     cards_.clear();
     byEmail_.clear();
@@ -128,6 +159,10 @@
 int VcardFolderSource::GetContact(const std::string& email, ContactRecord& out) {
     const Card* card = find(email);
     if (!card) return kFailed;
+    const auto path = locateCard(folder_, card->path, email);
+    if (!path || !*path) return kFailed;
+    // The entry follows a card that another program moved; card points at this same entry.
+    cards_[static_cast<std::size_t>(card - cards_.data())].path = **path;
     VcardContact read = parseVcard(readCard(card->path));
     // The file is read fresh. If its first e-mail no longer matches the requested one, the contact
     // counts as not found.
@@ -165,8 +200,14 @@
 }
 
 int VcardFolderSource::UpdateContact(const ContactRecord& record) {
-    const Card* card = find(std::string(record.email()));
+    const std::string email(record.email());
+    const Card* card = find(email);
     if (!card) return kFailed;
+    // Without a readable card that has the e-mail there is nothing to overwrite: the indexed
+    // file may hold another contact by now.
+    const auto path = locateCard(folder_, card->path, email);
+    if (!path || !*path) return kFailed;
+    cards_[static_cast<std::size_t>(card - cards_.data())].path = **path;
     const std::string old = readCard(card->path);
     // The card keeps its own UID, and its old text supplies the unmapped properties.
     return write(card->path, record, parseVcard(old).uid, old);
@@ -175,11 +216,19 @@
 int VcardFolderSource::RemoveContact(const std::string& email) {
     const Card* card = find(email);
     if (!card) return kFailed;
+    const std::string indexed = card->path;
+    const auto path = locateCard(folder_, indexed, email);
+    if (!path) return kFailed;
+    // When no file has the e-mail, another program removed the card; the folder sync then makes
+    // that removal durable too.
     folderUnsynced_ = true;
-    if (!removeFile(card->path).ok()) return kFailed;
-    // card points into cards_, so its offset from data() is its index.
-    const auto at = static_cast<std::ptrdiff_t>(card - cards_.data());
-    cards_.erase(cards_.begin() + at);
+    if (*path && !removeFile(**path).ok()) return kFailed;
+    // A moved card may have been found in a file that a second entry of this e-mail names, so
+    // both entries go.
+    std::erase_if(cards_, [&](const Card& entry) {
+        return equalsNoCase(entry.email, email) &&
+               (!*path || entry.path == indexed || entry.path == **path);
+    });
     // Erasing shifts the indices of later cards, so the index is rebuilt in file order. That keeps
     // the first card for each e-mail, which can bring forward a card that shared the removed
     // e-mail.
